The parallax node tests check what removing a child leaves behind, but they never establish which entry sits first or how many children remain. They also skip the awkward removals: a node that was never added, a plain child without an entry, and a former child that still has an entry left. Please pin these cases down, so that a removal that drops the wrong entry is caught.

After `removeChild(child, true)`, the existing test asserts that two entries are left and then inspects only the one at index 1, which should belong to `child` with ratio 2. Its own comment says the array goes from child, other, child to other, child, but the first half of that result is never checked. The number of children left in the node right after the removal is not checked there either.

That gap lets a real mistake through. Suppose `removeChild` dropped the entry of `other` at index 1 instead of the first entry of `child`. The array would then be child, child: `num` is 2, index 1 belongs to `child`, and its ratio is 2, so the present checks all pass. Once index 0 is required to belong to `other`, the same mistake fails. The children count should be 1 at that point, because `child` has left the node and `other` has stayed.

The header says that `removeChild` also drops the first entry of that very child. This leaves three removals worth stating as tests. A node that was never added has no entry, so both the entries and the children should stay as they are. A plain child added through the inherited form is a child without an entry, so removing it should lower the children count from 2 to 1 while `num` stays at 1. A child that was given two entries keeps one after its first removal, and a second removal should drop that one too, although the node is no longer its parent. I infer that the base `removeChild` ignores a node that is not among its children. That is the natural reading of the interface, but it is probably the one point to confirm when the tests run.

I keep the leftover-entry case in a test of its own instead of adding a second removal to the existing one. The existing test still has to inspect the ratio 2 entry at index 1, and a second removal in the middle would take that entry away. The stranger and the plain child share one test, because they check the same rule: a node without an entry must not cost another child its entry.

Counts alone do not prove that the surviving entry still works, so that shared test ends with a visit. With the node moved to (20, 0), a ratio of (0.5, 1) and a zero offset, the child should go to -20 + 20 * 0.5 = -10 on x and to 0 on y. If the removal had dropped the entry, nothing would move the child and it would stay at 0. The leftover-entry test checks instead that the single remaining entry belongs to `other`, since a count of 1 would also fit an array that had kept an entry of `child`.

@@ -101,12 +101,50 @@
   // one with ratio 2.
   parallax->removeChild(child, true);
   ASSERT_EQ(parallax->getParallaxArray()->num, 2u);
+  EXPECT_EQ(parallax->getChildrenCount(), 1u);
+  auto* first = static_cast<gx::GxPointObject*>(parallax->getParallaxArray()->arr[0]);
+  EXPECT_EQ(first->getChild(), other);
   auto* remaining = static_cast<gx::GxPointObject*>(parallax->getParallaxArray()->arr[1]);
   EXPECT_EQ(remaining->getChild(), child);
   EXPECT_EQ(remaining->getRatio().x, 2);
   parallax->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
   EXPECT_EQ(parallax->getChildrenCount(), 0u);
+}
+
+TEST_F(GxParallaxNodeTest, RemovingAFormerChildDropsItsLeftoverEntry) {
+  GxParallaxNode* parallax = GxParallaxNode::create();
+  GxNode* child = GxNode::create();
+  GxNode* other = GxNode::create();
+  parallax->addChild(child, 0, GxPoint(1, 1), GxPoint(0, 0));
+  parallax->addChild(other, 0, GxPoint(1, 1), GxPoint(0, 0));
+  parallax->addChild(child, 0, GxPoint(2, 2), GxPoint(0, 0));
+  parallax->removeChild(child, true);
+  // The child has left the node by now, but its second entry is still there to drop.
+  parallax->removeChild(child, true);
+  ASSERT_EQ(parallax->getParallaxArray()->num, 1u);
+  EXPECT_EQ(static_cast<gx::GxPointObject*>(parallax->getParallaxArray()->arr[0])->getChild(), other);
+  EXPECT_EQ(parallax->getChildrenCount(), 1u);
+}
+
+TEST_F(GxParallaxNodeTest, RemovingANodeWithoutAnEntryKeepsTheOthers) {
+  GxParallaxNode* parallax = GxParallaxNode::create();
+  GxNode* child = GxNode::create();
+  GxNode* plain = GxNode::create();
+  parallax->addChild(child, 0, GxPoint(0.5f, 1), GxPoint(0, 0));
+  parallax->addChild(plain, 1, 5);
+  // A node that was never added.
+  parallax->removeChild(GxNode::create(), true);
+  EXPECT_EQ(parallax->getParallaxArray()->num, 1u);
+  EXPECT_EQ(parallax->getChildrenCount(), 2u);
+  // A child added by the inherited form, which makes no entry.
+  parallax->removeChild(plain, true);
+  EXPECT_EQ(parallax->getParallaxArray()->num, 1u);
+  EXPECT_EQ(parallax->getChildrenCount(), 1u);
+  // The entry that is left still moves its child: -20 + 20 * 0.5 = -10.
+  parallax->setPosition(20, 0);
+  parallax->visit();
+  expectAt(child, -10, 0);
 }
 
 TEST_F(GxParallaxNodeTest, RefusedFormsAddNothing) {
